`alsoUsedByNote` says "Also used by macro 2" when the proposed combination holds the blank key, code 0, and another written entry has the same flags and that key. No combination on the device sends such an entry, so there is nothing to confuse. `checkCombinations` already reports those entries as having no key, never as sharing one, so the note and the check contradict each other. The note should be empty for the blank key, as it is for an unset key, and both functions should follow one rule. Notes for real keys and the check's findings must stay as they are.

The file answers the same question in two functions: which written entries would the device mistake for this one? `checkCombinations` answers it for the whole document, and `alsoUsedByNote` answers it for one entry under a combination that the user proposes. The two should agree, but for key code 0 they do not.

In `checkCombinations`, an entry whose word satisfies `cannotBePressed` gets a problem with an empty `sharedWith` and the `kNoKey` sentence, and the loop then continues. The comment there says that this happens even when others share its word. So two entries with code 0 and the same flags are each reported alone, and neither is named as sharing with the other.

`alsoUsedByNote` has only the guard `if (!combination.key)`. That covers an unset key, but a `key` that holds the value 0 is a set optional and passes the guard. The function then builds the word, compares it with the word of each other written entry, and collects the equal ones. It never asks whether the word can be pressed at all.

Take macros 1 and 2, both written, both with Ctrl and key code 0, so both words are 0x100. Today the check yields "Macro 1 has no key: the device cannot be made to send it." and the same sentence for macro 2. If the note is asked about macro 1 with Ctrl and key 0, the comparison finds 0x100 on macro 2 and returns "Also used by macro 2". The user is warned of a clash that the check does not report, and nothing in the note points to the real problem, which is the missing key.

The cause is that the rule for code 0 is not part of the comparison. In the check it follows from the order of the loop, where the early `continue` comes before any group is read. The note has its own comparison loop and no such step. Adding `cannotBePressed(word)` to the note's guard would give the right text, but the rule would then be written in two places, and that is how two functions can come to differ.

I therefore put the comparison, including the rule for code 0, into one local helper, `mistakenFor`. It takes the written entries, their key words, the entry in question and the word that entry holds or would hold. It returns the other entries with an equal word, in file order, and returns nothing when the word cannot be pressed. A second small helper, `keyWordsOf`, builds the list of words, because both functions now need it.

With a shared helper, the sorting and grouping in `checkCombinations` has little left to do. It exists to find the entries with equal words, and `mistakenFor` finds them by scanning. Keeping the groups for the check and a scan for the note would leave two implementations of one comparison. Making the note use the groups would mean inserting the proposed word into a copy of the lists and sorting them for a single lookup, which is much more machinery than the question needs.

The scan is quadratic in the number of written entries, and I accept that. The document has two fixed tables of 50 records, so the worst case is 100 entries and 10,000 comparisons of 32-bit words. The groups also ensured that each combination is put into words once. That is worth keeping, since `describeCombination` builds a string, so a `std::map` from key word to text takes over that part, and `<map>` joins the includes.

The results of the check have to stay identical. The stable sort kept file order within a word, and `mistakenFor` walks `written` from front to back, so `sharedWith` holds the same entries in the same order. The entry itself was skipped by its index and is now skipped by its location, which is equivalent because each location should occur once in the written list. A word held by a single entry gave fewer than two members and no problem; now it gives an empty list and no problem.

The choice between "both use" and "all use" depended on the number of members, counting the entry itself. The helper returns only the others, so two members become one other entry, and the condition has to compare `others.size()` with 1. This is the easiest place to be wrong by one, so I also reword the comment to count other entries instead of members.

As a check with values, take four written entries with the words 0x13A, 0x100, 0x13A and 0x100. The present code groups the first with the third and the second with the fourth, but reports the second and fourth as having no key before it uses their group. The new code reports those two in the same branch, and for the first entry `mistakenFor` returns just the third, so the sentence says "both use". All four problems are the same as before. Proposing a combination with the word 0x13A for the second entry still gives a note that names the first and the third.

In the note, the guard for an unset key becomes unnecessary. `keyWordOf` counts an unset key as code 0, so an unset key and the blank key both produce a word that `mistakenFor` matches with nothing. I drop the guard so that one rule covers both cases, and a comment says so. The only cost is building the entry's word and listing the written entries and their key words before an empty answer, which is negligible for one entry. The words documented for this function, that the text is empty when the combination has no key, then also fit the blank key, which the check already describes as having no key.

For callers, the one visible difference is that the note is empty where a blank key used to match another blank key with the same flags. The session passes the note's text straight on as a string, and it must already handle an empty one, because that is the answer whenever no other entry matches. The comment at the top of the file describes the sorting and the runs, which will no longer be true, so it has to describe the shared comparison instead.

A test should pin the blank key on its own: two written entries with equal flags and code 0, and an empty note for one of them under that same combination. Beside it belong the unset key with an empty note, and a real key shared by two other entries, with both named in file order. For the check, one document that mixes a pair, a trio and two entries with code 0 and equal flags would cover "both use", "all use" and the separate sentences together, including the order of `sharedWith`.

@@ -1,11 +1,11 @@
 /*
  * Finds the written entries the device cannot tell apart or cannot send, and words the findings
  * for the status bar and Save As. checkCombinations takes the key word of each entry
- * writtenRecords lists and sorts their indices stably by word, so equal words form runs; each run
- * becomes a group. Every entry then yields at most one problem: either it has no key, or a
- * sentence naming the rest of its group. alsoUsedByNote makes the same comparison for one entry
- * under a proposed combination, and the two note functions count problems by whether sharedWith is
- * empty.
+ * writtenRecords lists, and every entry yields at most one problem: either it has no key, or a
+ * sentence naming the others with its word. alsoUsedByNote makes the same comparison for one entry
+ * under a proposed combination: both ask mistakenFor, so entries without a key never count as
+ * sharing one. The two functions that sum up problems tell the kinds apart by whether sharedWith
+ * is empty.
  */
 #include "CombinationCheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,34 @@
     return (keyWord & kKeyCodeMask) == 0;
 }
 
+// The key words of the written entries, one for each, in the same order.
+std::vector<std::uint32_t> keyWordsOf(const Document &document,
+                                      const std::vector<RecordLocation> &written)
+{
+    std::vector<std::uint32_t> words;
+    words.reserve(written.size());
+    for (const RecordLocation location : written)
+        words.push_back(keyWordOf(recordAt(document, location)));
+    return words;
+}
+
+// The written entries other than `entry` that the device could not tell apart from it if its key
+// word were `word`, in file order; words holds the key word of each written entry. None for a
+// word that cannot be pressed: the device never sends such entries, so it cannot confuse them.
+std::vector<RecordLocation> mistakenFor(const std::vector<RecordLocation> &written,
+                                        const std::vector<std::uint32_t> &words,
+                                        RecordLocation entry, std::uint32_t word)
+{
+    if (cannotBePressed(word))
+        return {};
+    std::vector<RecordLocation> others;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (words[i] == word && written[i] != entry)
+            others.push_back(written[i]);
+    }
+    return others;
+}
+
 constexpr std::u16string_view kCannotTellApart = u": the device cannot tell them apart.";
 constexpr std::u16string_view kNoKey = u" has no key: the device cannot be made to send it.";
 
@@ -52,45 +81,14 @@
 {
     // The written entries in file order with their key words.
     const std::vector<RecordLocation> written = writtenRecords(document);
-    std::vector<std::uint32_t> words;
-    words.reserve(written.size());
-    for (const RecordLocation location : written)
-        words.push_back(keyWordOf(recordAt(document, location)));
-    // The entries in order of their words (file order within a word): entries with equal words
-    // sit together, and each such group is one combination.
-    std::vector<std::size_t> byWord(written.size());
-    // Indices into written and words, starting as the identity.
-    for (std::size_t i = 0; i < byWord.size(); ++i)
-        byWord[i] = i;
-    // Stable, so file order holds within a word. For example, words {7, 3, 7} give byWord {1, 0,
-    // 2}, then a group [1] and a group [0, 2].
-    std::stable_sort(byWord.begin(), byWord.end(),
-                     [&words](std::size_t a, std::size_t b) { return words[a] < words[b]; });
-    struct Group
-    {
-        std::size_t first; // into byWord
-        std::size_t end;
-        std::u16string combination; // in words, told once for all its entries
-    };
-    std::vector<Group> groups;
-    std::vector<std::size_t> groupOf(written.size());
-    // Each pass covers one run of equal words, from first up to end (exclusive), and records for
-    // each written index the group that holds it.
-    for (std::size_t first = 0; first < byWord.size();) {
-        std::size_t end = first + 1;
-        while (end < byWord.size() && words[byWord[end]] == words[byWord[first]])
-            ++end;
-        for (std::size_t i = first; i < end; ++i)
-            groupOf[byWord[i]] = groups.size();
-        groups.push_back({first, end, {}});
-        first = end;
-    }
+    const std::vector<std::uint32_t> words = keyWordsOf(document, written);
+    // Each shared combination in words, by its key word: told once for all its entries.
+    std::map<std::uint32_t, std::u16string> combinations;
 
     std::vector<CombinationProblem> problems;
     problems.reserve(written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const RecordLocation entry = written[i];
-        Group &group = groups[groupOf[i]];
         std::u16string sentence;
         // A key-code-0 entry is reported alone, with empty sharedWith, even when others share its
         // word; it never reaches the group wording.
@@ -100,26 +98,19 @@
             problems.push_back({entry.table, entry.position, {}, std::move(sentence)});
             continue;
         }
-        const std::size_t members = group.end - group.first;
+        std::vector<RecordLocation> others = mistakenFor(written, words, entry, words[i]);
         // A word held by one entry only raises no problem.
-        if (members < 2)
+        if (others.empty())
             continue;
-        // Described once per group, by its member that comes first in file order, and reused for
-        // the rest.
-        if (group.combination.empty())
-            group.combination = describeCombination(combinationOf(recordAt(document, entry)));
-        std::vector<RecordLocation> others;
-        others.reserve(members - 1);
-        // others keeps the group's file order and leaves out the entry itself.
-        for (std::size_t j = group.first; j < group.end; ++j) {
-            if (byWord[j] != i)
-                others.push_back(written[byWord[j]]);
-        }
-        sentence.reserve(96 + group.combination.size());
+        // Described by the entry that comes first in file order, and reused for the rest.
+        std::u16string &combination = combinations[words[i]];
+        if (combination.empty())
+            combination = describeCombination(combinationOf(recordAt(document, entry)));
+        sentence.reserve(96 + combination.size());
         SentenceWords::appendEntryAndOthers(sentence, entry, others);
-        // Two members read "both use"; three or more read "all use".
-        sentence += members == 2 ? u" both use " : u" all use ";
-        sentence += group.combination;
+        // With one other entry it reads "both use"; with two or more, "all use".
+        sentence += others.size() == 1 ? u" both use " : u" all use ";
+        sentence += combination;
         sentence += kCannotTellApart;
         problems.push_back({entry.table, entry.position, std::move(others), std::move(sentence)});
     }
@@ -129,15 +120,12 @@
 std::u16string alsoUsedByNote(const Document &document, RecordLocation entry,
                               const KeyCombination &combination)
 {
-    if (!combination.key)
-        return {};
-    // The entry as it would be with the combination: its key word as the writer builds it.
+    // The entry as it would be with the combination: its key word as the writer builds it. An
+    // unset key and the blank key both give key code 0, which mistakenFor matches with nothing.
     const std::uint32_t word = keyWordOf(withCombination(recordAt(document, entry), combination));
-    std::vector<RecordLocation> others;
-    for (const RecordLocation location : writtenRecords(document)) {
-        if (location != entry && keyWordOf(recordAt(document, location)) == word)
-            others.push_back(location);
-    }
+    const std::vector<RecordLocation> written = writtenRecords(document);
+    const std::vector<RecordLocation> others
+        = mistakenFor(written, keyWordsOf(document, written), entry, word);
     if (others.empty())
         return {};
     std::u16string note = u"Also used by ";
